TextureCache frees SDL textures in several places, and each one repeats the same null check in front of SDL_DestroyTexture. purge() also walks both maps with a hand-advanced iterator, so its simple rule, to free the textures of pictures that are gone, is hidden behind loop bookkeeping. A new place that frees a texture could easily miss the check. State the handling of a missing texture once, and make purge() read as the rule it applies. Which textures are freed, and when, must stay exactly as it is today.

The cache owns raw SDL_Texture pointers, so it has to destroy them by hand. It does so in clear(), in upload() when the size changes, twice in texture(), and in purge(). All five spell out the same pair of lines: test the pointer, then call SDL_DestroyTexture. The test is needed, because an entry can really be without a texture. In upload() the old texture is destroyed, then SDL_CreateTexture is assigned to entry.texture, and that result may be null. If this happens to an entry that is already in a map, the entry probably stays there with a null pointer until a later draw, purge() or clear() meets it.

Nothing in the code says why the pointer may be null, and each copy leaves the reader to work it out again. I want one small function in the anonymous namespace, destroyTexture, that holds the test and a comment giving the reason. SDL2 treats a null texture passed to SDL_DestroyTexture as an invalid parameter and sets its error text. Dropping the test would therefore be harmless for memory, but it could leave a misleading message for a later SDL_GetError.

purge() is the more awkward part. Its loop has no increment in the header, assigns the result of map->erase(it) in one branch and advances it in the other. This is the classic way to erase while iterating, and it is correct, but most of its lines serve the iterator. The program already relies on C++20, for example on coroutines and defaulted comparisons, so std::erase_if for std::unordered_map is available, and it arrives with the map's own header. The predicate then states the rule directly: an entry whose picture has not expired is kept, and any other has its texture destroyed and is erased.

A predicate with a side effect deserves a second look. std::erase_if on an unordered map is specified as equivalent to the very loop that stands here, so the predicate runs once for each element, and an element is erased right after the predicate returns true. Destroying the texture inside it is therefore safe. I take the item by const reference, because the predicate changes nothing in the entry and only hands its pointer on. For the same reason destroyTexture takes the pointer by value and does not reset it to null.

No caller needs that reset. clear() empties the map straight after its loop, and upload() overwrites entry.texture on the next line. In texture() the stale entry is erased at once, and the failed local entry is discarded by the return. In purge() the element goes as soon as the predicate returns.

The more thorough alternative is a std::unique_ptr with a custom deleter inside Entry, which would make most of these calls disappear. Entry is declared in the header, though, and it would become move-only, so cache.emplace(picture, entry) in texture() would have to move it. That is a larger change of ownership than this clean-up needs. I also leave the single erase in texture() alone, because it removes one known key and has no loop to simplify.

As an example, take entries_ with two entries: picture A has expired and has texture T1, while picture B is alive and has texture T2. Today the loop destroys T1, erases A and steps past B. With the predicate, A gives true after T1 is destroyed, B gives false, and the map again holds only B with T2. If A's texture is null instead, both forms skip SDL_DestroyTexture and still erase A.

SceneRenderer calls purge(), and the signature and effect it relies on do not change. A test should pin down that, after the last holder of one of two drawn pictures lets go, purge() lowers size() and totals().textures by one and the other picture still gets the same texture. It should do the same for a silhouette, checking totals(), since size() counts only entries_. The null texture case needs a failing SDL_CreateTexture, which is harder to provoke, so I would check that one by reading the code.

@@ -10,6 +10,14 @@
 namespace engine {
 
 namespace {
+
+// Destroys a texture of the cache, if there is one: an entry whose texture SDL could not make
+// holds null, which SDL_DestroyTexture would report as an error.
+void destroyTexture(SDL_Texture* texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+}
 
 int reducedSize(int size, int reduction)
 {
@@ -60,9 +68,8 @@
 void TextureCache::clear()
 {
     for (auto* map : { &entries_, &silhouettes_ }) {
-        for (auto& [key, entry] : *map)
-            if (entry.texture)
-                SDL_DestroyTexture(entry.texture);
+        for (const auto& [key, entry] : *map)
+            destroyTexture(entry.texture);
         map->clear();
     }
     uploaded_.clear();
@@ -109,8 +116,7 @@
     const int textureWidth = reducedSize(picture.width(), reduction);
     const int textureHeight = reducedSize(picture.height(), reduction);
     if (!entry.texture || entry.width != textureWidth || entry.height != textureHeight) {
-        if (entry.texture)
-            SDL_DestroyTexture(entry.texture);
+        destroyTexture(entry.texture);
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, textureWidth, textureHeight);
         if (!entry.texture) {
             spdlog::error("render: cannot make a {}x{} texture: {}", textureWidth, textureHeight, SDL_GetError());
@@ -183,8 +189,7 @@
     auto it = cache.find(picture);
     if (it != cache.end() && it->second.picture.expired()) {
         // Another picture now lives at the address of one that is gone.
-        if (it->second.texture)
-            SDL_DestroyTexture(it->second.texture);
+        destroyTexture(it->second.texture);
         cache.erase(it);
         it = cache.end();
     }
@@ -194,8 +199,7 @@
         entry.version = source.version;
         entry.reduction = wanted;
         if (!upload(entry, source, variant)) {
-            if (entry.texture)
-                SDL_DestroyTexture(entry.texture);
+            destroyTexture(entry.texture);
             return nullptr;
         }
         return cache.emplace(picture, entry).first->second.texture;
@@ -242,15 +246,13 @@
 void TextureCache::purge()
 {
     for (auto* map : { &entries_, &silhouettes_ }) {
-        for (auto it = map->begin(); it != map->end();) {
-            if (it->second.picture.expired()) {
-                if (it->second.texture)
-                    SDL_DestroyTexture(it->second.texture);
-                it = map->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(*map, [](const auto& item) {
+            const Entry& entry = item.second;
+            if (!entry.picture.expired())
+                return false;
+            destroyTexture(entry.texture);
+            return true;
+        });
     }
 }
 
